The foundation tests cover the reference count, `Pointer`, `ReleaseAndClear` and `AutoreleasePool`, but they check nothing about `ObjectWatch`, the pointer that takes no reference and becomes null when its object dies. A mistake there would leave a holder with a dangling pointer, and no check here would fail. Please add coverage. A watch must leave the count alone and clear on the last release. It must work when several watches share an object and one goes away early. It must follow a reset or a move, and it must give the right answer after an autorelease pool drains.

The opening comment lists what these tests are about: the count that starts at one, `Pointer`, `ReleaseAndClear`, `AutoreleasePool` and `Data`. `ObjectWatch` is missing from that list, and none of the tests uses it. Yet it is declared beside `RefCounter` and depends on the same deletion, so this is the natural place to test it.

The gap matters because of how such a mistake would show itself. `ObjectWatch` exists for holders whose object may be released by another owner first. If a watch failed to clear, `Get` would return the address of a deleted object, and the crash would come later, in code that did nothing wrong. The deletion log that `Probe` keeps cannot reveal this, because the object would still be deleted at the right time.

I start with the basic contract. A new `Probe` has a count of 1, and after an `ObjectWatch` is constructed on it `GetRefCount` must still return 1, while `Get` returns the probe. Then I call `AddRef` and `Release` once each, so the count goes to 2 and back to 1, and the watch must still return the probe. The next `Release` deletes the object, so the log holds "a" and `Get` returns null. This separates a watch that clears on any release from one that clears only on death.

The second case is about several watches on one object. The watches are linked to each other through the object, so the risky operation is taking one out while others remain. I create `first`, then `middle` in an inner scope, and point `last` at the same probe before that scope ends. That puts `middle` between the other two when it is destroyed, which is the removal that has to join both neighbours. Afterwards `first` and `last` must both return the probe, and both must be null once it is released. With only two watches, the one removed would always be at an end, and the middle case would go untested.

The third case covers a watch that changes its target. After `watch.Reset(right)`, releasing `left` deletes it, and `watch` must still return `right`. If the watch had stayed registered with `left`, that deletion would wrongly null it. Then I move `watch` into `moved`: the source must be null, `moved` must return `right`, and the count of `right` must still be 1. Releasing `right` then has to clear `moved`, which proves that the new address was registered and that the pointer was not merely copied.

For the autorelease pool I prefer extending `ReleasesInHandOverOrderOncePerHandOver` to writing another test, because it already has both outcomes I need. `twice` has 2 references and hands both over, so it dies when the pool ends. `kept` has 2 references and hands over one, so it survives with a count of 1. Today that test confirms this through the log and `kept->GetRefCount()`. With watches on both objects, `twiceWatch` must be null after the drain while `keptWatch` still returns `kept`, and `keptWatch` becomes null only after the explicit `kept->Release()`.

The placement of those watches needs some care. They have to be declared outside the inner scope, or they would be gone before the pool finishes draining and there would be nothing to check. I point them at their objects just after the `GetCount` check, when every hand-over is done and both objects are still alive. The existing expectation of 5 hand-overs stays as it is, as does the expected log of "first", "second" and "twice".

I considered giving `Probe` a watch of its own or a flag for its death, but that would test the helper more than the class. The destructor of `Probe` already logs its name, and comparing the log with `Get` is enough. I also leave out any check of what a watch returns while the `Probe` destructor is still running. The contract says the watch is null once the object died, and fixing the exact moment within destruction would bind the class to more than it promises.

Comparing `Get` with a `Probe*` needs no cast, because `Get` returns a `RefCounter*` and the derived pointer converts implicitly. No new include is needed either: `ObjectWatch` comes from the `RefCounter` header that these tests already rely on. The opening comment should gain a sentence about `ObjectWatch`, so that it still describes everything under test.

All of these expectations should hold with the program as it stands, since nothing outside the tests changes. What they pin down is that a watch never affects ownership, that removing one watch leaves the others working, that a reset or move carries the registration along, and that deletion by a pool clears a watch just as a direct release does.

@@ -2,7 +2,8 @@
  * Tests the intrusive reference count of foundation objects. A new object starts at one and is
  * deleted by the release that reaches zero. Pointer holds one reference per non-null instance,
  * ReleaseAndClear releases a raw pointer and nulls it, and AutoreleasePool releases the references
- * handed to it when the pool ends. Probe logs its name on deletion so the tests can check which
+ * handed to it when the pool ends. ObjectWatch points at an object without holding a reference and
+ * becomes null when the object dies. Probe logs its name on deletion so the tests can check which
  * objects died and in what order; Data is checked with an empty buffer and a non-empty one.
  */
 #include "foundation/AutoreleasePool.h"
@@ -53,6 +54,57 @@
     EXPECT_TRUE(deleted.empty());
     probe->Release();
     EXPECT_EQ(deleted, std::vector<std::string>{"a"});
+}
+
+TEST(ObjectWatch, TakesNoReferenceAndBecomesNullWhenTheObjectDies)
+{
+    std::vector<std::string> deleted;
+    auto* probe = new Probe(deleted, "a");
+    ph::ObjectWatch watch(probe);
+    EXPECT_EQ(watch.Get(), probe);
+    EXPECT_EQ(probe->GetRefCount(), 1);
+    // A release that leaves a reference does not clear the watch; only the last one does.
+    probe->AddRef();
+    probe->Release();
+    EXPECT_EQ(watch.Get(), probe);
+    probe->Release();
+    EXPECT_EQ(deleted, std::vector<std::string>{"a"});
+    EXPECT_EQ(watch.Get(), nullptr);
+}
+
+TEST(ObjectWatch, DroppingOneWatchLeavesTheOthersWorking)
+{
+    std::vector<std::string> deleted;
+    auto* probe = new Probe(deleted, "a");
+    ph::ObjectWatch first(probe);
+    ph::ObjectWatch last;
+    {
+        // middle is registered between the other two, so its end has to join its neighbours.
+        ph::ObjectWatch middle(probe);
+        last.Reset(probe);
+    }
+    EXPECT_EQ(first.Get(), probe);
+    EXPECT_EQ(last.Get(), probe);
+    probe->Release();
+    EXPECT_EQ(first.Get(), nullptr);
+    EXPECT_EQ(last.Get(), nullptr);
+}
+
+TEST(ObjectWatch, FollowsResetAndMove)
+{
+    std::vector<std::string> deleted;
+    auto* left = new Probe(deleted, "left");
+    auto* right = new Probe(deleted, "right");
+    ph::ObjectWatch watch(left);
+    watch.Reset(right);
+    left->Release(); // no longer watched: the watch keeps its new object
+    EXPECT_EQ(watch.Get(), right);
+    ph::ObjectWatch moved(std::move(watch));
+    EXPECT_EQ(watch.Get(), nullptr);
+    EXPECT_EQ(moved.Get(), right);
+    EXPECT_EQ(right->GetRefCount(), 1);
+    right->Release();
+    EXPECT_EQ(moved.Get(), nullptr);
 }
 
 TEST(Pointer, HoldsOneReferenceAndReleasesOnReset)
@@ -118,6 +170,9 @@
 {
     std::vector<std::string> deleted;
     Probe* kept = nullptr;
+    // Declared outside the pool's scope so they can be checked after it drained.
+    ph::ObjectWatch keptWatch;
+    ph::ObjectWatch twiceWatch;
     {
         ph::AutoreleasePool pool;
         EXPECT_EQ(ph::AutoreleasePool::Current(), &pool);
@@ -135,12 +190,18 @@
         twice->Autorelease();
         twice->Autorelease();
         EXPECT_EQ(pool.GetCount(), 5u);
+        keptWatch.Reset(kept);
+        twiceWatch.Reset(twice);
     }
     // The pool releases once per hand-over, in the order given: kept drops from 2 to 1 and
     // survives, and twice reaches 0 on its second release.
     EXPECT_EQ(deleted, (std::vector<std::string>{"first", "second", "twice"}));
     EXPECT_EQ(kept->GetRefCount(), 1);
+    // A watch is cleared by the pool's release too, but only if the object died.
+    EXPECT_EQ(twiceWatch.Get(), nullptr);
+    EXPECT_EQ(keptWatch.Get(), kept);
     kept->Release();
+    EXPECT_EQ(keptWatch.Get(), nullptr);
     // With no pool open, Current is null again.
     EXPECT_EQ(ph::AutoreleasePool::Current(), nullptr);
 }
